The widget builders in `game::menuWidgets` each spell out the same steps by hand: create a child, give it a rectangle, colour it, decide whether it takes presses, and register a handler unless it is empty. `toggle` and `checkBox` are largely copies of each other. The helper that places a widget takes position and size as two `Vec2` values in the opposite order to `anchorAt`, so a swap compiles silently. Let the builders share these steps, and make the placing step name its values. Callers must get the same objects, child order, geometry, colours and handlers as today.

Five of the builders here start with the same two statements: `placed(parent, name, position, size)`, then an `engine::ui::Image` whose `color` is set. `panel`, `button`, `field`, `toggle` and `checkBox` all do this. After that come smaller repeated steps, namely `raycastTarget = false` on anything decorative and an `if` around the registration of a handler. None of it is wrong today, but each new widget has to copy the sequence correctly, and nothing in the code says which parts are convention and which are particular to that widget.

The most fragile step is the placing. The comment on `placed` admits that it takes the position before the size, while `anchorAt` takes them the other way round, and that the compiler would not notice a swap. The run money counter, for example, is created at `{800.0f, 470.0f}`, and its cell is `{260.0f, 96.0f}`. With those two exchanged, the code still compiles and produces a box 800 by 470 whose centre is 260 right of and 96 above the parent's centre. A comment is weak protection against that.

I want the placing helper to take one small aggregate, `Place`, with `position`, `size` and `anchor` members. The engine headers already rely on C++20 features such as `requires`, so designated initialisers are available, and a call then reads `{.position = position, .size = size}`. The order of the members no longer matters to the reader, and a mix-up becomes visible at the call. The language does not force anyone to name the members, so the comment on `Place` still has to ask for it.

The anchor belongs in the same aggregate because the present `placed` fixes it at the parent's centre. That is why the check mark in `toggle` and the frame in `checkBox` bypass the helper and call `anchorAt` themselves. With `anchor` defaulting to `0.5` on both axes, ordinary widgets stay short, and these two cases only name a different anchor. The check mark inside the frame also calls `anchorAt` directly although it is centred, so it can use the defaults for both position and anchor.

An alternative is to keep `placed` and swap its parameters to match `anchorAt`. That would make the two functions agree, but the public builders take the position first, so the same trap would move to the boundary between the builders and the helper. Separate wrapper types for a position and a size would be stricter, yet they add conversions for a concern that lives in a single source file. Naming the values is enough and costs the builders very little.

The second shared step is the coloured rectangle. `box` places a child and paints it, and it returns the `Image`, because the toggles need the image for `graphic` while the other builders only need its object. `paint` stays separate so that `fullPanel`, which stretches over its parent instead of having a fixed size, can use the same painting code. `panel` and `fullPanel` then each come down to one expression.

Whether a graphic takes presses deserves an explicit argument. In `counterCell` the background is made as an ordinary panel, and its `Image` is then fetched again with `getComponent` only to clear `raycastTarget`. In `toggle` and `checkBox` the same flag is cleared by hand on the mark and on the frame. I use a two-value enumeration rather than a `bool`, so that `Presses::Pass` says what it means where it is used. Taking presses is the default for `box`, which matches the default of `Graphic`, so the button and field faces behave as they do now.

Texts share their setup in the same way. `caption` and `label` both add a `Text`, centre it, set its colour and let presses through, and they differ only in the rectangle, the font size and the choice of colour. One helper can do the common part. `label` then sets `fontSize` afterwards, while `caption` keeps the default that `Text` declares, as it does today. I prefer that to a font size parameter, because captions have no size of their own to pass.

The caption of a `checkBox` is an odd case. `caption` first stretches the text with insets of 12 on the left and right, and the builder then looks up the `RectTransform` and stretches it again. With a widget height of 64, the insets go from `{12, 0, 12, 0}` to `{64, 0, 12, 0}`. If `caption` accepts the left inset, the second value is set directly and the lookup disappears. The final rectangle is identical, and the default of 12 still serves the button, the field and the plain toggle.

The other numbers for a `checkBox` of height 64 must also come out unchanged. The frame is 64 times 0.55, which is 35.2 wide, centred 32 from the left edge, so it ends at 49.6. The mark is 0.6 of the frame, about 21.1. For a `toggle` of 300 by 64, the anchor at 0.08 puts the centre of the mark 24 from the left edge, and the mark is 32 wide. I keep these factors exactly and only change how they reach `anchorAt`.

The order of creation matters as much as the values. In `toggle` the label is created before the check mark, while in `checkBox` the frame comes first and the label last. Sibling order probably decides the drawing order, so the two builders cannot be folded into one function without a flag that picks the sequence. I therefore share only their ending: add the `Toggle`, assign `graphic` and register the handler. That keeps the `Toggle` as the last component of the widget and leaves the children where they are.

Handlers need the same care. An empty `std::function` throws when it is called, and today each builder tests for that before calling `add`. `display_switches.cpp` passes `{}` to `checkBox`, so the test has to survive. A template over the arguments of `engine::Event` covers the button, the field and the toggles, because the event and the `std::function` in each case have matching argument lists. The file now names `engine::Event` itself, so it should include that header directly rather than rely on the widget headers. In `button`, the listener is still registered before the click sound is attached.

The public signatures stay as they are, since many screens call them with the position first and the header is not part of this work. The protection against a swap is therefore limited to the private placing step. A caller that exchanges the two arguments of `panel` or `button` is still not caught, and fixing that would mean touching every screen. I accept that limit, because the file becomes consistent internally without disturbing any caller.

A useful test builds one of each widget under a canvas and compares structure and values. For `checkBox` at height 64, it should expect the children `Box` then `Label`, `Checkmark` under `Box`, the label's left inset of 64, and `raycastTarget` false on the frame, mark and label but true on the face. For `toggle` it should expect `Label` then `Checkmark`, with the anchor at 0.08 by 0.5. An empty handler should leave the value event with no listeners, and a given one should leave exactly one. The counter cell should let presses through its background. All of these hold under the present code too, which is exactly what makes them suitable here.

@@ -1,8 +1,9 @@
 /*
  * Builds menu widgets by adding child objects to a parent and giving them a rectangle, graphics
- * and behaviour. Most go through `placed`, which centres a fixed-size rectangle in the parent,
- * while texts that fill a widget come from `caption`. Larger pieces such as the modal panel and
- * the counter cell are put together from the simpler ones. Nothing is remembered between calls:
+ * and behaviour. The steps they share are in the unnamed namespace: `box` makes a coloured
+ * rectangle at a `Place`, `caption` a text that fills a widget, and `makeSwitch` turns a widget
+ * into an on/off switch. Larger pieces such as the modal panel and the counter cell are put
+ * together from the simpler ones. Nothing is remembered between calls:
  * each builder returns a reference to the object or component the caller is likely to need.
  */
 #include "game/content/menu_widgets.h"
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "engine/audio/audio_source.h"
+#include "engine/scene/event.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -33,26 +35,77 @@
 const engine::Vec4 textColour = look::text;
 const engine::Vec4 faintText = look::faintText;
 
-// Takes the position before the size, while `anchorAt` takes them the other way round. Both are
-// Vec2, so the compiler would not notice a swap.
-engine::Object& placed(engine::Object& parent, const std::string& name, engine::Vec2 position,
-                       engine::Vec2 size) {
+// The space between a caption and the sides of its widget.
+constexpr float captionMargin = 12.0f;
+
+// A rectangle of fixed `size` whose centre lies `position` away from `anchor`, a point given in
+// fractions of the parent's rectangle. All three are Vec2, so the compiler would not notice a
+// swap: name the members when making one.
+struct Place {
+    engine::Vec2 position{0.0f};
+    engine::Vec2 size{0.0f};
+    engine::Vec2 anchor{0.5f};
+};
+
+// Whether a graphic takes the presses that land on it or leaves them to what lies beneath.
+enum class Presses { Take, Pass };
+
+engine::Object& placed(engine::Object& parent, const std::string& name, const Place& place) {
     engine::Object& made = parent.createChild(name);
-    made.addComponent<engine::ui::RectTransform>().anchorAt(engine::Vec2{0.5f}, size, position);
-    return made;
-}
-
-// A caption filling its parent, centred.
-engine::ui::Text& caption(engine::Object& parent, const std::string& name, const std::string& text,
-                          engine::Vec4 colour) {
+    made.addComponent<engine::ui::RectTransform>().anchorAt(place.anchor, place.size,
+                                                            place.position);
+    return made;
+}
+
+// Fills the parent, less `insets` (left, bottom, right, top).
+engine::Object& stretched(engine::Object& parent, const std::string& name, engine::Vec4 insets) {
     engine::Object& made = parent.createChild(name);
-    made.addComponent<engine::ui::RectTransform>().stretch(engine::Vec4{12.0f, 0.0f, 12.0f, 0.0f});
-    auto& shown = made.addComponent<engine::ui::Text>(text);
+    made.addComponent<engine::ui::RectTransform>().stretch(insets);
+    return made;
+}
+
+engine::ui::Image& paint(engine::Object& object, engine::Vec4 colour, Presses presses) {
+    auto& shown = object.addComponent<engine::ui::Image>();
+    shown.color = colour;
+    shown.raycastTarget = presses == Presses::Take;
+    return shown;
+}
+
+engine::ui::Image& box(engine::Object& parent, const std::string& name, const Place& place,
+                       engine::Vec4 colour, Presses presses = Presses::Take) {
+    return paint(placed(parent, name, place), colour, presses);
+}
+
+// A text centred in the rectangle of `object`.
+engine::ui::Text& writeText(engine::Object& object, const std::string& text, engine::Vec4 colour) {
+    auto& shown = object.addComponent<engine::ui::Text>(text);
     shown.alignment = engine::ui::TextAlignment::MiddleCenter;
     shown.color = colour;
     // Presses must reach the widget beneath, whose own image takes them.
     shown.raycastTarget = false;
     return shown;
+}
+
+// A caption filling its parent, centred; `left` is the margin on its left side.
+engine::ui::Text& caption(engine::Object& parent, const std::string& name, const std::string& text,
+                          engine::Vec4 colour, float left = captionMargin) {
+    return writeText(stretched(parent, name, engine::Vec4{left, 0.0f, captionMargin, 0.0f}), text,
+                     colour);
+}
+
+// An empty std::function throws when called, so it is not registered.
+template <typename... Args>
+void addListener(engine::Event<Args...>& event, std::function<void(Args...)> handler) {
+    if (handler) event.add(std::move(handler));
+}
+
+// Makes `widget` a switch that shows `mark` while it is on.
+engine::ui::Toggle& makeSwitch(engine::Object& widget, engine::ui::Image& mark,
+                               std::function<void(bool)> onChange) {
+    auto& switched = widget.addComponent<engine::ui::Toggle>();
+    switched.graphic = &mark;
+    addListener(switched.onValueChanged, std::move(onChange));
+    return switched;
 }
 
 }  // namespace
@@ -82,16 +135,11 @@
 
 engine::Object& panel(engine::Object& parent, const std::string& name, engine::Vec2 position,
                       engine::Vec2 size, engine::Vec4 colour) {
-    engine::Object& made = placed(parent, name, position, size);
-    made.addComponent<engine::ui::Image>().color = colour;
-    return made;
+    return box(parent, name, {.position = position, .size = size}, colour).object();
 }
 
 engine::Object& fullPanel(engine::Object& parent, const std::string& name, engine::Vec4 colour) {
-    engine::Object& made = parent.createChild(name);
-    made.addComponent<engine::ui::RectTransform>().stretch();
-    made.addComponent<engine::ui::Image>().color = colour;
-    return made;
+    return paint(stretched(parent, name, engine::Vec4{0.0f}), colour, Presses::Take).object();
 }
 
 engine::Object& modal(engine::Object& parent, const std::string& name, const std::string& heading,
@@ -145,10 +193,11 @@
 
 engine::ui::Text& counterCell(engine::Object& parent, const std::string& name,
                               const std::string& captionText, engine::Vec2 position) {
-    engine::Object& cell = panel(parent, name, position, {260.0f, 96.0f}, look::card);
     // The labels inside ignore presses already, so with the background doing the same the whole
     // cell lets them through.
-    cell.getComponent<engine::ui::Image>()->raycastTarget = false;
+    engine::Object& cell = box(parent, name, {.position = position, .size = {260.0f, 96.0f}},
+                               look::card, Presses::Pass)
+                               .object();
     label(cell, "Caption", captionText, {0.0f, 22.0f}, {240.0f, 36.0f}, look::smallSize).color =
         look::faintText;
     // Measured from the cell's centre, the caption covers 4 to 40 and the amount -39 to 3, so the
@@ -160,24 +209,20 @@
 // within that rectangle.
 engine::ui::Text& label(engine::Object& parent, const std::string& name, const std::string& text,
                         engine::Vec2 position, engine::Vec2 size, int fontSize) {
-    engine::Object& made = placed(parent, name, position, size);
-    auto& shown = made.addComponent<engine::ui::Text>(text);
+    engine::Object& made = placed(parent, name, {.position = position, .size = size});
+    engine::ui::Text& shown = writeText(made, text, textColour);
     shown.fontSize = fontSize;
-    shown.alignment = engine::ui::TextAlignment::MiddleCenter;
-    shown.color = textColour;
-    shown.raycastTarget = false;
     return shown;
 }
 
 engine::ui::Button& button(engine::Object& parent, const std::string& name,
                            const std::string& captionText, engine::Vec2 position, engine::Vec2 size,
                            std::function<void()> onClick) {
-    engine::Object& made = placed(parent, name, position, size);
-    made.addComponent<engine::ui::Image>().color = buttonColour;
+    engine::Object& made =
+        box(parent, name, {.position = position, .size = size}, buttonColour).object();
     caption(made, "Text", captionText, textColour);
     auto& pressed = made.addComponent<engine::ui::Button>();
-    // An empty std::function throws when called, so it is not registered.
-    if (onClick) pressed.onClick.add(std::move(onClick));
+    addListener(pressed.onClick, std::move(onClick));
     // The right side of an assignment is evaluated first, so the audio source exists before the
     // UISound that points to it. Both sit on the button's object.
     made.addComponent<UISound>().AudioSound =
@@ -189,69 +234,51 @@
                               const std::string& placeholder, engine::ui::InputContentType type,
                               engine::Vec2 position, engine::Vec2 size,
                               std::function<void(const std::string&)> onChange) {
-    engine::Object& made = placed(parent, name, position, size);
-    made.addComponent<engine::ui::Image>().color = fieldColour;
+    engine::Object& made =
+        box(parent, name, {.position = position, .size = size}, fieldColour).object();
     auto& typed = made.addComponent<engine::ui::InputField>();
     typed.contentType = type;
     // The typed text and the placeholder fill the same rectangle, and the input field is given
     // both.
     typed.textComponent = &caption(made, "Text", "", textColour);
     typed.placeholder = &caption(made, "Placeholder", placeholder, faintText);
-    if (onChange) typed.onValueChanged.add(std::move(onChange));
+    addListener(typed.onValueChanged, std::move(onChange));
     return typed;
 }
 
 engine::ui::Toggle& toggle(engine::Object& parent, const std::string& name,
                            const std::string& captionText, engine::Vec2 position, engine::Vec2 size,
                            std::function<void(bool)> onChange) {
-    engine::Object& made = placed(parent, name, position, size);
-    made.addComponent<engine::ui::Image>().color = buttonColour;
+    engine::Object& made =
+        box(parent, name, {.position = position, .size = size}, buttonColour).object();
     caption(made, "Label", captionText, textColour);
-    engine::Object& check = made.createChild("Checkmark");
     // Anchored at 8% of the width, halfway up, as a square half the widget's height. At 300 x 64
     // the mark is 32 wide with its centre 24 from the left edge.
-    check.addComponent<engine::ui::RectTransform>().anchorAt(engine::Vec2{0.08f, 0.5f},
-                                                             engine::Vec2{size.y * 0.5f});
-    auto& mark = check.addComponent<engine::ui::Image>();
-    mark.color = textColour;
-    mark.raycastTarget = false;
-    auto& switched = made.addComponent<engine::ui::Toggle>();
-    switched.graphic = &mark;
-    if (onChange) switched.onValueChanged.add(std::move(onChange));
-    return switched;
+    engine::ui::Image& mark =
+        box(made, "Checkmark", {.size = engine::Vec2{size.y * 0.5f}, .anchor = {0.08f, 0.5f}},
+            textColour, Presses::Pass);
+    return makeSwitch(made, mark, std::move(onChange));
 }
 
 engine::ui::Toggle& checkBox(engine::Object& parent, const std::string& name,
                              const std::string& captionText, engine::Vec2 position,
                              engine::Vec2 size, std::function<void(bool)> onChange) {
-    engine::Object& made = placed(parent, name, position, size);
-    made.addComponent<engine::ui::Image>().color = buttonColour;
+    engine::Object& made =
+        box(parent, name, {.position = position, .size = size}, buttonColour).object();
     // The frame's centre lies half the height from the left edge, so the margin is equal on its
     // left, above and below. At a height of 64 the frame is 35.2 wide, centred at 32, with 14.4
     // around it.
-    const float box = size.y * 0.55f;
-    engine::Object& frame = made.createChild("Box");
-    frame.addComponent<engine::ui::RectTransform>().anchorAt({0.0f, 0.5f}, engine::Vec2{box},
-                                                             {size.y * 0.5f, 0.0f});
-    auto& well = frame.addComponent<engine::ui::Image>();
-    well.color = fieldColour;
-    well.raycastTarget = false;
-    engine::Object& check = frame.createChild("Checkmark");
-    check.addComponent<engine::ui::RectTransform>().anchorAt(engine::Vec2{0.5f},
-                                                             engine::Vec2{box * 0.6f});
-    auto& mark = check.addComponent<engine::ui::Image>();
-    mark.color = look::accent;
-    mark.raycastTarget = false;
-    engine::ui::Text& label = caption(made, "Label", captionText, textColour);
-    // Replaces the side margin that `caption` set: the text area now starts one widget height from
-    // the left, clear of the frame. At a height of 64 the frame ends at 49.6 and the text area
-    // begins at 64.
-    label.object().getComponent<engine::ui::RectTransform>()->stretch(
-        engine::Vec4{size.y, 0.0f, 12.0f, 0.0f});
-    auto& switched = made.addComponent<engine::ui::Toggle>();
-    switched.graphic = &mark;
-    if (onChange) switched.onValueChanged.add(std::move(onChange));
-    return switched;
+    const float side = size.y * 0.55f;
+    const Place framePlace{.position = {size.y * 0.5f, 0.0f},
+                           .size = engine::Vec2{side},
+                           .anchor = {0.0f, 0.5f}};
+    engine::Object& frame = box(made, "Box", framePlace, fieldColour, Presses::Pass).object();
+    engine::ui::Image& mark = box(frame, "Checkmark", {.size = engine::Vec2{side * 0.6f}},
+                                  look::accent, Presses::Pass);
+    // The text area starts one widget height from the left, clear of the frame. At a height of 64
+    // the frame ends at 49.6 and the text area begins at 64.
+    caption(made, "Label", captionText, textColour, size.y);
+    return makeSwitch(made, mark, std::move(onChange));
 }
 
 }  // namespace game::menuWidgets
